When OUT cannot be resolved because its links cannot be followed, the explanation gives only a general reason, such as a loop of links or the system's own error text. It does not say which link is at fault, so with several links in the path the user has to check each one by hand. The explanation should also name the place in OUT where following fails and the chain of links leading on from there, up to where it closes on itself or can be read no further. A long chain may be cut short. The existing reason must stay in the text, and which paths resolve must not change.

`resolve_out` reports failure through `why`, and that text has one source: the words "its links cannot be followed (", then either `ec.message()` or "a loop of links", then a closing parenthesis. No path appears in it. The build calls the function with the OUT taken from its options and gets only this string when the result is false, so whatever the user learns about the fault has to be in that string.

The information is lost inside the loop. `p` is overwritten on each pass with the result of `fs::weakly_canonical`, and when that call fails, its result is no use for finding the fault. For an ordinary loop the failure comes on the first pass, because the system refuses to resolve the path at all. Remembering the values of `p` from pass to pass would therefore record nothing in the commonest case. The chain has to be read separately, one link at a time, once resolving has failed.

Take `/srv/out` linking to `a`, and `/srv/a` linking back to `out`. Today, on a typical Linux system, `why` is "its links cannot be followed (Too many levels of symbolic links)". With the new lines it becomes "its links cannot be followed (Too many levels of symbolic links: /srv/out -> /srv/a -> /srv/out)". The reason in front is the same, and the user can see which two links to look at.

The link at fault need not be the last part of OUT. If the user gives `/srv/out/new` with the same two links, nothing can be read about `new`, because the path fails before reaching it. So I first look for the shortest leading part whose status cannot be determined. `failing_part` builds the path up one component at a time and stops at the first one for which `fs::status_known` is false. Here that is `/srv/out`, and the chain is the same as before.

A missing part must not count as a failure there, since OUT may well be a folder that is not made yet. `fs::status` reports a missing path as not found, which is a known status, so `failing_part` passes over it. The same walk helps when the cause is a permission and no link is involved: for `/locked/x/out`, where `/locked` may not be searched, the text ends with "Permission denied: /locked/x". That is a single name with no arrow, and it is still the place to look.

The other reason, "a loop of links", appears when `ec` is clear and the passes have run out. An example is `/srv/out` linking to `missing/../out` where `/srv/missing` does not exist. The system finds a missing path there, while resolving it as text leads back to `/srv/out` each time, until the 41 passes that `max_link_hops` allows are used up. No leading part fails in that case, so the chain starts from `resolved_path(start)`, which follows links as far as the path exists. The result is "a loop of links: /srv/out -> /srv/out".

To notice that a chain has closed, two spellings of one link must compare equal. `/srv/missing/../out` and `/srv/out` are different paths to `std::set`. `link_itself` therefore resolves the folder part and puts the last name back unresolved, after dropping any trailing separator. I don't want to tidy the whole path as text, because ".." after a link to a folder leads to the parent of the folder it points to and not to the parent of the link. If the folder part itself cannot be resolved, `resolved_path` still gives back a path and reports no error, which is good enough for a name in a message.

Finding where a link leads is now needed in two places, with the same rule that a relative target counts from the link's own folder. I move that rule and its comment into `link_target`, which both the resolving loop and the chain use. The loop still breaks on the error from `fs::read_symlink` before it takes another pass, so the outcome for a given path is the same. On that error the joined path is meaningless, but both users check `ec` before relying on it.

The chain needs a limit, since a message listing dozens of paths helps nobody. I allow six different names, and a seventh new one is replaced by "...". The repeat is tested before the limit, so a loop of exactly six links still shows the name that closes it, while a loop of seven ends in "...". The chain also ends when `fs::read_symlink` fails, which covers both a target that is no link and one that may not be read. Each pass either returns or adds a new name, so the limit also guarantees that it finishes.

I considered stopping the resolving loop at the first repeated path and using the paths passed so far as the message. That would leave ordinary loops without names, for the reason given above, and it would mix explaining a failure with deciding one. Doing the extra reads after the loop means that a path that resolves costs no more than it does now. The declaration of `resolve_out` stays the same, and its promise of false with `why` still holds.

I put the chain inside the parentheses, after the reason and a colon. The opening words and the reason remain as they were, so a check that searches for "a loop of links" still finds it. A check that compares the whole string would not match, but the longer text is the purpose of the change. The build probably prints `why` as part of a larger sentence, and a closing parenthesis at the end reads well there.

Tests should create real links in a temporary folder. They should pin down a loop of two links, the same loop with a further component behind it, and the loop through a missing folder, comparing the chain and leaving the system's wording alone. Loops of six and seven links fix the limit from both sides. A link to a folder not made yet should still give true and the target's path. The permission case needs a user whom the system actually refuses, so that test has to be skipped when run as root.

@@ -10,11 +10,62 @@
 // Links followed at OUT's end before it is taken for a loop.
 constexpr int max_link_hops = 40;
 
+// Different names a failure message gives of a chain of links before it cuts the rest short.
+constexpr std::size_t max_trail_names = 6;
+
 // "a/b/" has an empty filename and becomes "a/b"; the root has one too but is kept. The separator
 // must go before a link test, because "link/" names what the link leads to and not the link
 // itself.
 fs::path without_trailing_separator(const fs::path& p) {
     return p.filename().empty() && p != p.root_path() ? p.parent_path() : p;
+}
+
+// Where `link` leads; meaningless when `ec` is set. A relative target counts from the link's own
+// folder: /srv/out -> packs/new gives /srv/packs/new.
+fs::path link_target(const fs::path& link, std::error_code& ec) {
+    const fs::path target = fs::read_symlink(link, ec);
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+// The shortest leading part of `p` that cannot be followed: /srv/loop for /srv/loop/out when the
+// link /srv/loop leads to itself. A part that is only missing does not count, as OUT may not be
+// made yet. Empty when no part fails.
+fs::path failing_part(const fs::path& p) {
+    fs::path lead;
+    for (const fs::path& part : p) {
+        lead /= part;
+        std::error_code ec;
+        if (!fs::status_known(fs::status(lead, ec))) return lead;
+    }
+    return {};
+}
+
+// `p` with the links of its folder followed but not one at its own end, so that a link reached by
+// two spellings gets one name.
+fs::path link_itself(const fs::path& p) {
+    const fs::path bare = without_trailing_separator(p);
+    return resolved_path(bare.parent_path()) / bare.filename();
+}
+
+// The chain of links that keeps `start` from being resolved, for a message:
+// "/srv/out -> /srv/a -> /srv/out". It ends where it closes on itself or can be read no further,
+// and a long one ends in "...".
+std::string link_trail(const fs::path& start) {
+    const fs::path failing = failing_part(start);
+    fs::path at = link_itself(failing.empty() ? resolved_path(start) : failing);
+    std::string trail = at.string();
+    std::set<fs::path> passed{at};
+    for (;;) {
+        std::error_code ec;
+        const fs::path target = link_target(at, ec);
+        if (ec) return trail;
+        at = link_itself(target);
+        const bool closed = !passed.insert(at).second;
+        // The name that closes a loop is given even past the limit, as it shows the loop.
+        if (!closed && passed.size() > max_trail_names) return trail + " -> ...";
+        trail += " -> " + at.string();
+        if (closed) return trail;
+    }
 }
 
 // Recurses only into folders that lead to a listed file, with `prefix` carrying the path so far
@@ -39,10 +90,12 @@
 }  // namespace
 
 // weakly_canonical follows links only as far as the path exists, so a link to a folder not made
-// yet is left at the end. The loop reads that link by hand and resolves again.
+// yet is left at the end. The loop reads that link by hand and resolves again. The chain named in
+// `why` is read only after a failure, because an ordinary loop already fails on the first pass.
 bool resolve_out(const fs::path& given, fs::path& resolved, std::string& why) {
     std::error_code ec;
-    fs::path p = fs::absolute(given, ec);
+    const fs::path start = fs::absolute(given, ec);
+    fs::path p = start;
     for (int hop = 0; hop <= max_link_hops; ++hop) {
         p = without_trailing_separator(fs::weakly_canonical(p, ec));
         if (ec) break;
@@ -50,13 +103,11 @@
             resolved = p;
             return true;
         }
-        const fs::path target = fs::read_symlink(p, ec);
+        p = link_target(p, ec);
         if (ec) break;
-        // A relative target counts from the link's own folder: /srv/out -> packs/new gives
-        // /srv/packs/new.
-        p = target.is_absolute() ? target : p.parent_path() / target;
     }
-    why = "its links cannot be followed (" + (ec ? ec.message() : std::string("a loop of links")) + ")";
+    const std::string reason = ec ? ec.message() : std::string("a loop of links");
+    why = "its links cannot be followed (" + reason + ": " + link_trail(start) + ")";
     return false;
 }
 
